The starting relations tests leave much of a row's pairing rules unchecked. Every character is 30 years old, so nothing shows that the receiver's minimum age, the other person's minimum age and the maximum age difference are applied, or that the two minimum ages are kept apart. Pairing within the same gender is not covered either. The opposite-gender and zero-value tests also ignore one character each, who should end up with no relation. Please cover these cases, so that a row which pairs the wrong people makes a test fail.

A starting relation row does more than set a count. It carries `MinAge` for the member who receives the relation, `OtherPersonMinAge` for the person at the other end, `MaxAgeDifference` for the pair and `OtherGender` for the other person's gender relative to the receiver. The tests cover `OtherGender` only with `OppositeGenderOnly`. They do not cover the age fields at all, because the comment in `SetUp` says outright that the characters are born in year 70 and are 30 years old, well above the minimum ages of 16 in `Row`.

That makes the age rules invisible. Today is `DaysInYears(100)`, which is day 36000, and a birthday of `DaysInYears(70)` is day 25200, so each character is 10800 days or 30 years old. With everyone the same age, every age difference is 0 and both minimum ages are always met. If the generator ignored all three fields, or swapped the two minimum ages, these characters would still get the same relations.

I need characters of different ages, and I want the age to be readable where the test states its expectation. Writing `DaysInYears(90)` for a child of ten makes the reader subtract from a year that is set in `SetUp`. A small fixture helper, `MakeAged`, takes the age instead and derives the birthday from a `CurrentYear` constant of 100, which `SetUp` then uses for today as well, so the two cannot drift apart. I leave the existing characters on `DaysInYears(70)`, since their age plays no part in what they check, and I reword the comment so that it speaks only of characters born in that year.

The two minimum ages are best tested as a mirrored pair, using Anna at 30 and Finn at 10 in two different families. In the first test only `OtherPersonMinAge` drops to 8. Anna meets the receiver's limit of 16 and Finn meets the other person's limit of 8, so Anna gets one relation towards Finn. Finn is below 16 and gets none. In the second test only `MinAge` drops to 8, and the outcome reverses: Finn receives a relation towards Anna, while Anna has nobody old enough to choose.

Together the two tests catch a swap of the fields as well as a missing check. If the generator read `OtherPersonMinAge` where it should read `MinAge` and the other way round, the first test would see Finn holding the relation and Anna none. I keep the ages well away from the limits: 10 lies between 8 and 16, and 30 is above both. Whether the limit itself counts as old enough is probably true given the names, but the field comments do not say so, so I do not pin it.

For the maximum age difference I use Anna at 30 in one family, with Cora at 40 and Gregor at 80 in the other, and a limit of 20. The difference between Anna and Cora is 10, while the one between Anna and Gregor is 50. Anna must therefore get Cora, Cora must get a relation back, and Gregor must get nothing. Gregor's count is the strongest check here, because Anna is the only person outside his family. If the limit were ignored, he would have a partner and the check would fail.

The row in that test asks for five relations, which is more than either family has members. A member gets at most one per row, so this gives each member the chance to take part, and a count of 0 for Gregor cannot simply mean that the family had used up its number on Cora. The scripted generator has an empty list and so always gives 0, which keeps the choice of members and partners fixed.

The same-gender case follows the same idea. Anna is alone in one family, and Dora and Emil are in the other. With `SameGenderOnly` Anna must be paired with Dora, Dora with Anna, and Emil must have no relation, since the only person he could be paired with is a woman. If this option were treated as any gender, Emil would get a relation towards Anna. If it were treated as the opposite gender, Anna would get Emil instead of Dora.

Two existing tests can say more with the characters they already make. In the opposite-gender test Dora is created only as a partner to be ruled out, and her own relations are not looked at. Her family rolls too, and the only character outside it is Anna, another woman, so Dora must end with 0. In the zero-value test Bert is created without being kept. After the first draw the script gives 16383 every time, which is the middle of the range from -10 to 10 and a value of 0, so his family's roll must create nothing, just as Anna's does.

I considered one larger test with a mixed group and several restrictions set at once. It would be shorter, but a failure would not show which rule broke, and a restriction could hide behind another that already excludes the same person. With one restriction per test, each absent relation has a single cause.

None of this needs anything new from the generator. The expectations follow from the descriptions of the row's fields and from what the tests already rely on: each family makes its own roll, and a relation that is not shared counts only for the member who received it. One point still to check is that the age difference is taken regardless of who is older, because Anna is the younger one of both pairs. The name suggests this, and Gregor's count depends on a positive difference from his side, so the main check holds in either reading.

@@ -30,13 +30,18 @@
     void SetUp() override
     {
         FCharacterTest::SetUp();
-        // The characters are born in year 70 and so are 30 years old, well above the minimum ages
-        // of 16 in Row.
-        SetToday(DaysInYears(100));
+        // Characters born in year 70 are 30 years old, well above the minimum ages of 16 in Row.
+        SetToday(DaysInYears(CurrentYear));
         Friend = MakeRelationData("Friend", ERelationType::MyFriend);
         Harlow = MakeFamily("Harlow");
         Vey = MakeFamily("Vey");
         Bandits = MakeFamily("Bandits", EFamilyType::Bandits);
+    }
+    static constexpr int32 CurrentYear = 100;
+    // For the tests about ages: a character who is Age years old today.
+    UCharacterBase* MakeAged(const FString& Name, UFamilyBase* Family, int32 Age, ETextGender Gender = ETextGender::Masculine)
+    {
+        return MakeCharacter(Name, Family, DaysInYears(CurrentYear - Age), Gender);
     }
     FStartingRelation Row(int32 MinCount, int32 MaxCount) const
     {
@@ -79,7 +84,7 @@
 {
     UCharacterBase* Anna = MakeCharacter("Anna", Harlow, DaysInYears(70), ETextGender::Feminine);
     // Dora is a possible partner by age and family and is ruled out by her gender alone.
-    MakeCharacter("Dora", Vey, DaysInYears(70), ETextGender::Feminine);
+    UCharacterBase* Dora = MakeCharacter("Dora", Vey, DaysInYears(70), ETextGender::Feminine);
     UCharacterBase* Emil = MakeCharacter("Emil", Vey, DaysInYears(70));
     // The maximum lies below the minimum, so the count is 2; Anna still gets one, from this single
     // row.
@@ -92,12 +97,30 @@
     ASSERT_EQ(Given(Anna), 1);
     EXPECT_EQ(Anna->Relations[0]->GetOtherCallable(Anna), Emil);
     EXPECT_EQ(Given(Emil), 1) << "Vey rolls too: its man towards Harlow's woman";
+    EXPECT_EQ(Given(Dora), 0) << "Harlow has no man for her";
+}
+
+TEST_F(FStartingRelationsTest, TheSameGenderIsHonoured)
+{
+    UCharacterBase* Anna = MakeCharacter("Anna", Harlow, DaysInYears(70), ETextGender::Feminine);
+    UCharacterBase* Dora = MakeCharacter("Dora", Vey, DaysInYears(70), ETextGender::Feminine);
+    UCharacterBase* Emil = MakeCharacter("Emil", Vey, DaysInYears(70));
+    // Five is more than either family has members, so the count leaves nobody out.
+    FStartingRelation Same = Row(5, 5);
+    Same.OtherGender = ERequiredGender::SameGenderOnly;
+    State->StartingRelations = {Same};
+    FScriptedRandom Random;
+    ASSERT_TRUE(State->GenerateStartingRelationsWith(Random));
+    ASSERT_EQ(Given(Anna), 1);
+    EXPECT_EQ(Anna->Relations[0]->GetOtherCallable(Anna), Dora);
+    EXPECT_EQ(Given(Dora), 1);
+    EXPECT_EQ(Given(Emil), 0) << "Harlow has only a woman to offer him";
 }
 
 TEST_F(FStartingRelationsTest, AZeroValueRollCreatesNothing)
 {
     UCharacterBase* Anna = MakeCharacter("Anna", Harlow, DaysInYears(70), ETextGender::Feminine);
-    MakeCharacter("Bert", Vey, DaysInYears(70));
+    UCharacterBase* Bert = MakeCharacter("Bert", Vey, DaysInYears(70));
     FStartingRelation Zero = Row(1, 1);
     // The range lies evenly around 0, so a roll from its middle gives a value of 0.
     Zero.MinValue = -10;
@@ -108,4 +131,50 @@
     // The call reports success even though no relation comes of it.
     ASSERT_TRUE(State->GenerateStartingRelationsWith(Random));
     EXPECT_EQ(Given(Anna), 0);
+    EXPECT_EQ(Given(Bert), 0);
 }
+
+// The two minimum ages are told apart by lowering one of them at a time below the child's age.
+TEST_F(FStartingRelationsTest, AChildBelowTheMinimumAgeReceivesNothingButCanBeTheOtherPerson)
+{
+    UCharacterBase* Anna = MakeAged("Anna", Harlow, 30, ETextGender::Feminine);
+    UCharacterBase* Finn = MakeAged("Finn", Vey, 10);
+    FStartingRelation YoungOther = Row(1, 1);
+    YoungOther.OtherPersonMinAge = 8;
+    State->StartingRelations = {YoungOther};
+    FScriptedRandom Random;
+    ASSERT_TRUE(State->GenerateStartingRelationsWith(Random));
+    ASSERT_EQ(Given(Anna), 1);
+    EXPECT_EQ(Anna->Relations[0]->GetOtherCallable(Anna), Finn);
+    EXPECT_EQ(Given(Finn), 0);
+}
+
+TEST_F(FStartingRelationsTest, AChildBelowTheOtherPersonsMinimumAgeReceivesButIsNotChosen)
+{
+    UCharacterBase* Anna = MakeAged("Anna", Harlow, 30, ETextGender::Feminine);
+    UCharacterBase* Finn = MakeAged("Finn", Vey, 10);
+    FStartingRelation YoungReceiver = Row(1, 1);
+    YoungReceiver.MinAge = 8;
+    State->StartingRelations = {YoungReceiver};
+    FScriptedRandom Random;
+    ASSERT_TRUE(State->GenerateStartingRelationsWith(Random));
+    ASSERT_EQ(Given(Finn), 1);
+    EXPECT_EQ(Finn->Relations[0]->GetOtherCallable(Finn), Anna);
+    EXPECT_EQ(Given(Anna), 0);
+}
+
+TEST_F(FStartingRelationsTest, AnAgeDifferenceAboveTheMaximumRulesThePairOut)
+{
+    UCharacterBase* Anna = MakeAged("Anna", Harlow, 30, ETextGender::Feminine);
+    UCharacterBase* Cora = MakeAged("Cora", Vey, 40, ETextGender::Feminine);
+    UCharacterBase* Gregor = MakeAged("Gregor", Vey, 80);
+    FStartingRelation Close = Row(5, 5);
+    Close.MaxAgeDifference = 20;
+    State->StartingRelations = {Close};
+    FScriptedRandom Random;
+    ASSERT_TRUE(State->GenerateStartingRelationsWith(Random));
+    ASSERT_EQ(Given(Anna), 1);
+    EXPECT_EQ(Anna->Relations[0]->GetOtherCallable(Anna), Cora);
+    EXPECT_EQ(Given(Cora), 1);
+    EXPECT_EQ(Given(Gregor), 0) << "Anna is 50 years younger and the only one outside his family";
+}
